When the declared type of a class member cannot be read, the error gives only the fault and a byte offset. All the kind bytes stand together in the stream, so the offset does not readily tell which member is at fault. The error should also name the member and its class and stay readable with long or odd names. Existing wording and offsets should be kept.

For a typed record, the member types are read in two passes over `layout.members`: first one kind byte per member, then the additional information of each. A fault in either pass leaves as a bare reason and an offset. The kind bytes stand side by side, so an offset among them identifies a member only if someone counts back to the start of the block by hand. At that moment the decoder already holds both `m.name` and `layout.name`, and simply does not report them.

Take a class `NS.T` with members `hp` and `title`, where the second kind byte is 9, which is not a `BinaryType`. At present the reason is "unknown member type 9". With the change it becomes "unknown member type 9 (member 'title' of class 'NS.T')", at the same offset. The same suffix goes on when the stream ends before a kind byte, and on any failure that `ReadAdditionalInfo` returns for a member. The original reason stays at the front, so code that searches for the old wording still finds it, but an exact comparison of one of these reasons would have to be updated.

I add the context in the class reader and not inside `ReadAdditionalInfo`, because the array decoder calls that function too, for element types, where there is no member to name. Passing it an optional description would burden a caller that has no use for one. A small helper, `InMember`, takes the finished `Error` and extends only its `reason`, so the offset set where the fault was found is untouched. This means two `NRBF_ASSIGN` uses become explicit checks, since the macro returns the error as it is and leaves no room to extend it.

Both names come from the stream, so they can be very long or contain line breaks. `Quoted` therefore keeps at most 100 bytes of a name, adds three dots when it cuts, and replaces bytes below 0x20 with a question mark. A name of 300 ASCII letters shows its first 100 letters and the dots. The cut must not split a UTF-8 sequence: if a two-byte character occupies bytes 99 and 100, counted from zero, the loop steps back and keeps 99 bytes. A name of exactly 100 bytes is shown whole, and an empty member name appears as a pair of quotes, which is still informative next to the class name. Streams that decode successfully never reach this code, so they cost nothing extra.

Tests should pin down the member and class in the reason for an unknown kind byte on the second member, which shows that the right member is picked and not just the first. Another should break the additional information of a member, and one should end the stream inside the kind bytes; both should check that the offset is still that of the original fault. A last one should use a long member name with a multi-byte character across the limit and check that the reason is still valid UTF-8.

@@ -11,6 +11,34 @@
 #include "platform/nrbf/type_names.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// Names come from the stream and can be of any length; a message quotes at most this much of one.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The name in quotes. A long one is cut between two UTF-8 characters and marked with dots, and
+// bytes below 0x20 become '?', so that a message stays one short line.
+std::string Quoted(std::string name) {
+  if (name.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "'" + name + "'";
+}
+
+// The same fault at the same offset, with the member whose type was being read.
+Error InMember(Error error, const ClassLayout& layout, const MemberInfo& member) {
+  error.reason += " (member " + Quoted(member.name) + " of class " + Quoted(layout.name) + ")";
+  return error;
+}
+
+}  // namespace
 
 // If object 1 was described in full, a ClassWithId with id 7 and metadata id 1 gets the same
 // layout. Its own id is entered as well, so a later record may name 7 just as well as 1.
@@ -61,13 +89,16 @@
     // primitive type byte for the first; the second adds nothing.
     for (auto& m : layout.members) {
       const std::size_t type_offset = in_.offset();
-      NRBF_ASSIGN(std::uint8_t b, in_.U8());
-      auto kind = BinaryTypeFromByte(b);
-      if (!kind) return in_.FailAt(type_offset, "unknown member type " + std::to_string(b));
+      auto b = in_.U8();
+      if (!b) return InMember(b.error(), layout, m);
+      auto kind = BinaryTypeFromByte(*b);
+      if (!kind) return InMember(in_.FailAt(type_offset, "unknown member type " + std::to_string(*b)), layout, m);
       m.type.kind = *kind;
     }
     for (auto& m : layout.members) {
-      NRBF_ASSIGN(m.type, ReadAdditionalInfo(m.type.kind));
+      auto declared = ReadAdditionalInfo(m.type.kind);
+      if (!declared) return InMember(declared.error(), layout, m);
+      m.type = std::move(declared).value();
     }
   }
   if (!system) {
